The payload readers promise to ignore fields they do not know, so that a later v1 publisher can add some without breaking this station. The tests do not hold them to it: every round trip reads back exactly the keys that toJson writes. We want that promise pinned for messages of each kind, for alarms and for vehicle states, with added fields of various JSON types, both beside the known fields and inside the object of the kind. An unknown key must also not replace a missing id or FMS identifier. Existing checks stay as they are.

The header of the payload module makes a compatibility promise: fields a reader does not know are ignored, so a later v1 publisher may add fields without breaking this station. That promise is what allows the v1 topics to stay in use while the payloads grow. If a reader broke it, a station that is not yet updated would drop messages and alarms as soon as one updated publisher joined the broker.

The present tests cannot notice such a break. In roundTrip the string passed to readMessage is the direct result of toJson(message), and otherPayloads does the same with toJson(alarm) and toJson(state). A payload made that way holds only keys that this version writes. A reader that refused every other key would therefore pass both slots.

The vehicle state in otherPayloads shows this with values. Today readVehicleState gets an object with station Leitstelle, identifier 41234567, status 3, a time and a text, and the result is compared with state. With the new check it also gets the same object plus a key added_later, for instance with the value 3. The result must still equal the state that was written. A strict reader would pass the first comparison and fail the second, and its own error text would appear as the failure message.

The added key has to go in two positions. A message or an alarm has its common fields at the top level and the fields of its kind in a nested object, such as fms. The two levels are probably read by different code, so a reader could be tolerant at one level and strict at the other. I therefore write one helper, withUnknownFields, which puts the key at the top level and, when the payload has a kind, in that kind's object too.

The helper takes the name of the nested object from the payload's own kind field, because the header says that the kind names the object that holds its fields. This lets one helper serve fivetone, fms and pocsag without a parameter for the kind. A vehicle state has no kind, so it only gets the key at the top level.

One Qt detail matters here. The non-const operator[] of QJsonObject inserts a null value when the key is absent. Looking up kind that way would add a second unknown key to a vehicle state by accident, and the test would then check something other than what it says. I use value() for the lookups, keep operator[] for the assignments, and say why in a comment.

The type of the unknown value matters as well. A reader that walks over all members and expects text would accept an added string but fail on a number, an array or an object. A new data-driven slot, unknownFields, runs through null, a number, a text, an array and an object. For each of them it reads a message, an alarm and a vehicle state. It compares the whole value and not just its presence, so a known field that got lost or overwritten would show up too.

That slot uses only the FMS message and an FMS alarm, so it does not reach the fivetone and pocsag objects. The rows of roundTrip already include a pocsag message and probably the other kinds, so I add one more read there, with a text as the added value. Crossing every kind with every value type would multiply the rows without checking a new rule, because the kind and the value type are independent of each other.

The new slot needs the same alarm and vehicle state that otherPayloads builds locally. Copying the two initialisers would leave two versions that can drift apart, so I move them into fmsAlarm() and vehicleState(), next to the other helpers of the unnamed namespace. The values stay the same, including the two receivers and the umlaut in the vehicle's text. otherPayloads still makes the same comparisons and hands the same two payloads to schemaCase.

Being tolerant has a limit that deserves its own check. An unknown key is ignored, so it must not satisfy a field that is required. The refused rows already cover an FMS object with no identifier, but that object holds no foreign key in its place. I add two rows with a key called ident: one stands where id should be, the other where identifier should be in the fms object.

The first of these rows takes the good message, drops id and sets ident to Wache-Nord-17. The expected reason is that "id" fehlt, although the right value is present under the wrong name. The second row gives ident as 41234567 together with a status and an empty direction, and expects that "identifier" fehlt. Apart from ident, that fms object is the same as the one in the existing row without an identifier, so its expected reason follows from the same rule.

Both rows are marked for the schema as well. A payload without a required key has to be refused by the schema whether or not it permits further keys, so the mark is safe in either case. The accepted payloads with added_later are different. The promise about unknown fields is made for the readers, and how strictly the schema treats extra keys still has to be checked in the schema itself. I do not queue these payloads, because an expectation there would rest on a guess.

This makes the description at the top of the test inaccurate, since it says that every valid payload is collected in m_schemaCases. It should say instead that the payloads of the round trips are collected as toJson wrote them, and it should mention the unknown fields. The new slot adds no schema cases, so the slot order is not critical for it, but I still place it before the ISO time tests, close to the other payload checks.

I considered writing the extended payloads as literal JSON strings. That would show the exact bytes, but it would repeat every key of three payload types and need care whenever a field is added. Starting from the output of toJson keeps the known part current and makes the added key the only difference. Nothing in the program has to change for this, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the MQTT side: which names may stand as a topic level, the topics built from them
  * and matched against filters, and the JSON of messages, alarms and vehicle states written and
- * read back equal. They also cover the payloads the reader refuses, each with a German reason, and
- * the ISO time check. Every valid payload, and each refused one the schema must refuse as well, is
+ * read back equal, also when they carry fields the readers do not know. They also cover the
+ * payloads the reader refuses, each with a German reason, and the ISO time check. Every payload of
+ * a round trip as toJson wrote it, and each refused one the schema must refuse as well, is
  * collected in m_schemaCases. The last slot hands all of them to test::schemaProblems in one run.
  * QTest runs slots in declaration order, so that slot has to stay after every slot that adds
  * cases.
@@ -41,6 +42,40 @@
             "2026-12-14T08:15:30+01:00",
             FmsFields{"41234567", "3", "Fzg->Lst", "0", "", ""},
             "FMS: 41234567 Status 3 Fzg->Lst TKI 0"};
+}
+
+// A well-formed alarm. It carries lists of vehicles and of receivers, so both arrays take part
+// whenever it is written and read back.
+AlarmPayload fmsAlarm()
+{
+    return {"Leitstelle",
+            "2026-12-14T08:15:31+01:00",
+            FmsFields{"41234567", "3", "Fzg->Lst", "0", "", ""},
+            "08:15:31 FMS 41234567 Status 3",
+            {"HLF 1 Wache Nord"},
+            {"Wache-Nord", "Wache-Sued"}};
+}
+
+// A well-formed vehicle state; its text has a non-ASCII letter.
+VehicleState vehicleState()
+{
+    return {"Leitstelle", "41234567", "3", "2026-12-14T08:15:31+01:00", "Einsatz übernommen"};
+}
+
+// The payload as a later v1 publisher might send it: with a key no reader knows at the top level
+// and, where the payload has a kind, the same key in the object that holds the kind's fields.
+std::string withUnknownFields(const std::string& json, const QJsonValue& value)
+{
+    QJsonObject o = QJsonDocument::fromJson(q(json)).object();
+    // Looked up with value(), because [] would insert a "kind" into a vehicle state.
+    const QString kind = o.value("kind").toString();
+    if (!kind.isEmpty()) {
+        QJsonObject fields = o.value(kind).toObject();
+        fields["added_later"] = value;
+        o[kind] = fields;
+    }
+    o["added_later"] = value;
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -194,20 +229,16 @@
         QVERIFY2(read.value, read.error.c_str());
         QVERIFY(*read.value == message);
         schemaCase("message", json, true);
+        // Fields added at the top and in the object of this row's kind change nothing.
+        auto later = readMessage(withUnknownFields(json, "neu"));
+        QVERIFY2(later.value, later.error.c_str());
+        QVERIFY(*later.value == message);
     }
 
     void otherPayloads()
     {
-        // The alarm carries lists of vehicles and of receivers, so both arrays take part in the
-        // round trip.
-        const AlarmPayload alarm{"Leitstelle",
-                                 "2026-12-14T08:15:31+01:00",
-                                 FmsFields{"41234567", "3", "Fzg->Lst", "0", "", ""},
-                                 "08:15:31 FMS 41234567 Status 3",
-                                 {"HLF 1 Wache Nord"},
-                                 {"Wache-Nord", "Wache-Sued"}};
-        const VehicleState state{"Leitstelle", "41234567", "3", "2026-12-14T08:15:31+01:00",
-                                 "Einsatz übernommen"};
+        const AlarmPayload alarm = fmsAlarm();
+        const VehicleState state = vehicleState();
         auto readA = readAlarm(toJson(alarm));
         QVERIFY2(readA.value, readA.error.c_str());
         QVERIFY(*readA.value == alarm);
@@ -260,6 +291,14 @@
         QTest::addRow("fms without identifier")
             << with("fms", QJsonObject{{"status", "3"}, {"direction", ""}})
             << "\"identifier\" fehlt" << true;
+        // An unknown key is ignored, so it does not stand in for a required one either.
+        QJsonObject misnamed = QJsonDocument::fromJson(with("id", QJsonValue::Undefined)).object();
+        misnamed["ident"] = "Wache-Nord-17";
+        QTest::addRow("unknown key instead of id")
+            << QJsonDocument(misnamed).toJson(QJsonDocument::Compact) << "\"id\" fehlt" << true;
+        QTest::addRow("unknown key instead of identifier")
+            << with("fms", QJsonObject{{"ident", "41234567"}, {"status", "3"}, {"direction", ""}})
+            << "\"identifier\" fehlt" << true;
         // One POCSAG object serves two rows: first function 4, outside 0 to 3; then a valid
         // function with a ric holding a letter. Each row therefore carries only one fault.
         QJsonObject pocsag{{"ric", "123"}, {"function", 4}, {"text", ""}};
@@ -311,6 +350,34 @@
                                                                   "e");
     }
 
+    // A later v1 publisher may add fields of any JSON type without breaking this reader. Only the
+    // readers promise this, so no case goes to the schema.
+    void unknownFields_data()
+    {
+        QTest::addColumn<QJsonValue>("added");
+        QTest::addRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::addRow("number") << QJsonValue(3);
+        QTest::addRow("text") << QJsonValue("neu");
+        QTest::addRow("array") << QJsonValue(QJsonArray{"neu", 1});
+        QTest::addRow("object") << QJsonValue(QJsonObject{{"status", "9"}});
+    }
+    void unknownFields()
+    {
+        QFETCH(QJsonValue, added);
+        const ReceivedMessage message = fmsMessage();
+        auto readM = readMessage(withUnknownFields(toJson(message), added));
+        QVERIFY2(readM.value, readM.error.c_str());
+        QVERIFY(*readM.value == message);
+        const AlarmPayload alarm = fmsAlarm();
+        auto readA = readAlarm(withUnknownFields(toJson(alarm), added));
+        QVERIFY2(readA.value, readA.error.c_str());
+        QVERIFY(*readA.value == alarm);
+        const VehicleState state = vehicleState();
+        auto readS = readVehicleState(withUnknownFields(toJson(state), added));
+        QVERIFY2(readS.value, readS.error.c_str());
+        QVERIFY(*readS.value == state);
+    }
+
     void isoTimes_data()
     {
         QTest::addColumn<QByteArray>("time");
